A plain box is written straight into the image only when its edges are exactly whole numbers of pixels. Positions summed from fractions often miss by a hair, such as 99.999 for 100. Cairo's fixed-point coordinates treat such an edge as whole, yet `fill_straight` turns the box down and it takes the slower route through cairo. Square-cornered boxes whose position, size and far edges cairo would round to whole pixels should be filled straight too, with the same bytes cairo gives. Rounded boxes should keep needing exact edges, since their curves may round differently.

`fill_straight` works out the device edges `x0`, `y0`, `x1` and `y1` in doubles and returns false unless each passes `on_whole_px`, which compares the value with its own floor. That test is exact, so an edge at 99.999 fails just as an edge at 99.5 does. When the function returns false, the raster code falls back to cairo, so the picture is still right. What is lost is the direct write.

The exact test is stricter than cairo itself. Cairo stores path coordinates as fixed-point numbers with 256 steps to a pixel and rounds each double to the nearest step. Anything less than 1/512 of a pixel from a whole number therefore becomes that whole number before any coverage is computed. For a square-cornered box with all its edges in that range, cairo covers whole pixels only, which is exactly what the direct fill writes. Rects here hold floats, and a position built from several fractional lengths can easily end up that close to a whole pixel without reaching it.

Take a plain rect with x = 99.999, y = 0, width 50 and height 20 under an identity matrix. Today `x0` is about 99.999, its floor is 99, and the function returns false. With the new test the distance to 100 is about 0.001, below 1/512 (about 0.00195), and `x1` at about 149.999 passes the same way, so the box becomes columns 100 to 150 and goes on to the `clear` check. By contrast, x = 10.003 is 0.003 from 10. Cairo rounds it to 2561 steps, one past the whole pixel, so the first column really is partly covered and the function must still return false.

The size needs its own check besides the edges. Cairo's rectangle call adds the width as a relative step that is rounded separately, while a path made of absolute points rounds the far edge itself. With x = 10.0015 and a far edge at 29.9985, both edges are close enough, but the width is 19.997, which rounds to 5119 steps instead of 5120. The two ways of drawing would then disagree about the last column. By requiring the near edge, the size and the far edge all to round to whole pixels, I get the same answer whichever way the fallback builds its path.

Rounded boxes keep the exact test. Their coverage mask is drawn with the box at its origin, and a curve's points round independently, so even a shift of a thousandth of a pixel could move one of them to the next step. The existing refusal of radii that lie half way between two steps, in `rounds_alike`, guards against the same danger. This means `has_radii` has to be asked before the edges are judged, so `round` moves up ahead of that decision.

I considered loosening `on_whole_px` itself, but it is shared through the shapes header, and this function also uses it for the image offsets, where an exact answer is wanted. I also leave the matrix check alone: the map must still move by exactly whole pixels, which is the condition the function is documented with. A small local helper that returns an optional `PixelBox` keeps the two rules side by side, and `std::lround` already gives the right whole pixel for an edge just below or just above it.

The boundary cases come out safely. A distance of exactly 1/512 is refused, so nothing depends on how cairo breaks a tie. An edge at -0.001 rounds to 0. A box 0.001 wide at a whole position becomes empty and returns true with nothing drawn, which matches cairo, since both of its sides land on the same step. Boxes with exact edges pass as before, because an exact whole number is at distance zero.

A test should fill the same rect through `fill_straight` and through `cairo_fill` and compare the images byte for byte, with an opaque and a translucent colour, for edges a thousandth of a pixel above and below whole. It should also expect false for x = 10.003, for the 19.997 width above, and for a rounded box at 99.999 even after that shape has been met before.

@@ -1,10 +1,12 @@
 // Box fills straight into an image's pixels: each pixel takes the colour as cairo composites it, at the
-// coverage cairo's scan conversion gives (all of a pixel, for a box with square corners on whole pixels).
+// coverage cairo's scan conversion gives (all of a pixel, for a box with square corners whose edges
+// cairo's fixed-point numbers put on whole pixels).
 #include "htmldraw/paint/straight_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "htmldraw/paint/cairo_handles.h"
 #include "htmldraw/paint/vector_clones.h"
@@ -90,6 +92,26 @@
 bool rounds_alike(float radius) {
   const double steps = double{radius} * 512;
   return !(on_whole_px(steps) && std::fmod(steps, 2) != 0);
+}
+
+// Whether cairo's fixed-point numbers, 256 steps to a pixel, take `v` for a whole number of pixels: it
+// lies less than half a step from one.
+bool snaps_to_whole_px(double v) { return std::abs(v - std::round(v)) < 1.0 / 512; }
+
+// The device pixels between the edges of `rect` as `ctm` moves it; nothing when an edge falls inside a
+// pixel. The edges of a box with square corners are taken as cairo rounds them, and its size must round
+// to whole pixels too: cairo may reach the far edge by adding a size it rounded on its own. A rounded
+// box needs exact edges: its coverage is worked out at the origin, and off whole pixels the points of
+// its curves could round the other way.
+std::optional<PixelBox> whole_pixels(const Rect& rect, const cairo_matrix_t& ctm, bool rounded) {
+  const double x0 = rect.x + ctm.x0, y0 = rect.y + ctm.y0;
+  const double x1 = x0 + rect.width, y1 = y0 + rect.height;
+  auto whole = [rounded](double v) { return rounded ? on_whole_px(v) : snaps_to_whole_px(v); };
+  if (!whole(x0) || !whole(y0) || !whole(x1) || !whole(y1)) return std::nullopt;
+  if (!rounded && (!snaps_to_whole_px(rect.width) || !snaps_to_whole_px(rect.height))) {
+    return std::nullopt;
+  }
+  return PixelBox{std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1)};
 }
 
 }  // namespace
@@ -142,14 +164,13 @@
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
   if (!moves_by_whole_pixels(ctm)) return false;
-  const double x0 = shape.rect.x + ctm.x0, y0 = shape.rect.y + ctm.y0;
-  const double x1 = x0 + shape.rect.width, y1 = y0 + shape.rect.height;
-  if (!on_whole_px(x0) || !on_whole_px(y0) || !on_whole_px(x1) || !on_whole_px(y1)) return false;
-  const PixelBox box{std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1)};
+  const bool round = has_radii(shape.radii);
+  const auto pixels = whole_pixels(shape.rect, ctm, round);
+  if (!pixels) return false;
+  const PixelBox box = *pixels;
   if (box.empty()) return true;  // cairo fills nothing
   if (!clear.holds(box)) return false;
   const long width = box.right - box.left, height = box.bottom - box.top;
-  const bool round = has_radii(shape.radii);
   if (round) {
     const CornerRadii& r = shape.radii;
     for (float v : {r.top_left.x, r.top_left.y, r.top_right.x, r.top_right.y, r.bottom_right.x,
